The host step `fail` always throws a table error, so a transcript cannot show how the control treats a host handler that fails for another reason. Let the step take an error kind, as in `fail index`. Plain `fail` should stay as it is, and an unknown kind should fail the test.

The `fail` step throws `RunTimeError(ErrorKind::Table, u"host")`, and its lambda captures nothing, so any word behind the verb is silently dropped. A transcript that says `fail index` gets a table error, exactly as `fail` does. That matters because a host handler runs inside the user's action, and its failure is supposed to leave that action. If page logic swallowed or converted errors of one particular kind, a script that can only raise table errors would not reveal it.

I let the word behind the verb choose the kind and compare it with what `NameOf` gives for an `ErrorKind`. Those are the library's own short names, so transcripts need no second vocabulary, and a separate verb per kind would only clutter the list of steps. With no word the kind remains `ErrorKind::Table` and the message remains "host", so existing scripts that say plain `fail` keep their outcome. Under the new lines `fail index` throws `ErrorKind::Index` and `fail overflow` throws `ErrorKind::Overflow`.

One name is ambiguous: `NameOf` gives "key" for both `KeyExists` and `NoSuchKey`. I settle on `KeyExists` and say so in the comment, because a transcript that records kinds by name probably could not tell the two apart anyway. A misspelled kind such as `fail indx` must not pass quietly as a table error, so it reports a test failure with the word. It then still throws the table error, because the step is meant to end in an exception in any case.

The `at` step stores everything behind the event's name, so `at order fail index` hands the kind through without further work. A scene should pin down plain `fail` as a table error, `fail index` as an index error, and one kind raised from inside an `at order` handler, where the user's action should fail with that same kind.

@@ -86,6 +86,18 @@
   }
 }
 
+/// The kind of error that a "fail" step names, by the words of NameOf; without a name that of a table.
+ErrorKind ErrorKindFrom(const std::string& name) {
+  if (name.empty()) return ErrorKind::Table;
+  // NoSuchKey is left out: it shares the name "key" with KeyExists, which stands for both.
+  for (const ErrorKind kind : {ErrorKind::Type, ErrorKind::Overflow, ErrorKind::Index, ErrorKind::KeyExists,
+                               ErrorKind::Object, ErrorKind::Table}) {
+    if (name == NameOf(kind)) return kind;
+  }
+  ADD_FAILURE() << "no such kind of error: " << name;
+  return ErrorKind::Table;
+}
+
 }  // namespace
 
 Stage::Stage(const Platform& platform)
@@ -172,7 +184,8 @@
       {"layout", [&] { SetLayout(rest); }},
       {"texts", [&] { SetTexts(rest); }},
       {"at", [&] { atEvents_[rest.substr(0, rest.find(' '))] = rest.substr(rest.find(' ') + 1); }},
-      {"fail", [] { throw RunTimeError(ErrorKind::Table, u"host"); }},
+      // "fail" throws a table error, "fail index" an index error.
+      {"fail", [&] { throw RunTimeError(ErrorKindFrom(rest), u"host"); }},
       {"other", [&] { current_ = 1 - current_, std::swap(shown_, otherShown_); }},
   };
   return DoOneOf(steps, verb);
